The download tests check the watchdog only with a packet gap of twenty seconds, far beyond its ten-second limit. A limit that drifts upwards, or one that cuts off a transfer still within it, would go unnoticed. Pin the limit from both sides: a gap one second over it times out, while a gap of exactly the limit lets the movie download, install and open.

The stalled case hooks packetReceived, moves the fixed clock forward by 20 seconds and calls tmr_DownloadTimer itself. That proves that the watchdog can stop a transfer, but says little about when. The rule in engine/training_movies.h is that a transfer is stopped after more than 10 s without a packet, and kStallSeconds holds that 10. A gap of 20 seconds is twice the limit, so the case tolerates a large error in one direction and says nothing about the other.

Take a last packet at 9:00:00. Today the stalled case ticks the watchdog at 9:00:20, so a rule that wrongly waited 15 seconds would still produce the timeout text and pass. With the gap set to kStallSeconds + 1, the tick comes at 9:00:11, and that same wrong rule would leave the transfer alone. On the other side, the new test ticks at 9:00:10. There "more than 10 s" is false and the download must go on, whereas a comparison that included the limit would stop it and add an error prompt after the question.

I derive both gaps from kStallSeconds rather than writing 11 and 10. The tests are about the relation between the gap and the limit, and a deliberate change of the limit should not require new numbers here. Calling transferStalled directly would be shorter, but it would only check the comparison. Going through tmr_DownloadTimer during a real transfer also checks that the packet time and the clock reach that comparison correctly. The limit case needs its own test because the failure table expects an error text and no opened page, and this download has to succeed.

The connection type matters. The stalled case keeps its queued connection, because its tick ends the transfer and should not do so from inside the packet signal. In the new test the tick should stop nothing, so a direct connection is suitable. It is also safer: a small archive may arrive in one packet and finish before a queued call gets its turn, and then no tick would happen at all. The signal is emitted after the globals are updated, so globals::LastPacketTime is already the time of the current packet. Setting the clock to that time plus the limit gives a gap of exactly 10 seconds for every packet, however many arrive. The inner lambda captures d by value, since the outer lambda has returned by the time packets come in.

The new test has to show that the watchdog really ran, otherwise it could pass without checking anything. It therefore counts the ticks and requires more than zero. Beyond that it expects the confirmation as the only prompt, the .swf in place and the .htm page opened, which together rule out a timeout reported late or a movie left half installed. The program itself needs no change, because the documented rule already gives both outcomes.

@@ -193,7 +193,9 @@
                 QObject::connect(
                     d, &TrainingMovieDownload::packetReceived, d,
                     [this, d] {
-                        clock.set(clock.now().addSecs(20));
+                        // One second past the limit; the limit itself is still allowed, see
+                        // ADownloadIsNotTimedOutAtTheStallLimitItself.
+                        clock.set(clock.now().addSecs(movies::kStallSeconds + 1));
                         d->tmr_DownloadTimer();
                     },
                     Qt::QueuedConnection);
@@ -212,6 +214,31 @@
     }
 }
 
+TEST_F(TrainingMovies, ADownloadIsNotTimedOutAtTheStallLimitItself)
+{
+    server.respond({200, test::makeZip({{"CreateNewFile.swf", "m"}, {"CreateNewFile.htm", "p"}})});
+    prompter.answer(BtnYes);
+    int ticks = 0;
+    QTimer::singleShot(0, [&] {
+        TrainingMovieDownload* d = TrainingMovieDownload::running();
+        ASSERT_NE(d, nullptr);
+        // Connected directly, so that the watchdog ticks even when the whole archive comes in one
+        // packet and the transfer ends right after it.
+        QObject::connect(d, &TrainingMovieDownload::packetReceived, d, [&, d] {
+            clock.set(globals::LastPacketTime.addSecs(movies::kStallSeconds));
+            d->tmr_DownloadTimer();
+            ++ticks;
+        });
+    });
+    play();
+    // Without a tick the rest would prove nothing about the watchdog.
+    EXPECT_GT(ticks, 0);
+    // Only the question: no timeout was reported.
+    EXPECT_EQ(prompter.texts(), QStringList{kAsk}) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(movieFile(".swf")));
+    EXPECT_EQ(opener.opened, QStringList{movieFile(".htm")});
+}
+
 TEST_F(TrainingMovies, ASecondDownloadCannotStartDuringOne)
 {
     server.respond({200, test::makeZip({{"CreateNewFile.swf", "m"}, {"CreateNewFile.htm", "p"}})});
